The tests for the document's name, the Filed screen and the empty Inbox mostly ask a model for a value right after changing something. The views read a property again only when its notify signal arrives. A name, banner, card or problem line that is correct but never announced would therefore pass these tests and stay stale on screen.

The tests should also check the announcements when the name, draft or editor changes, when a shown or re-shown Filed screen gets another filing, when watching fails or resumes, when the card's latest filing changes, and when a problem appears or clears.

The models behind these tests exist to be bound from QML. A binding reads a property once, then again only when the property's notify signal is emitted. A C++ test that calls a getter bypasses that mechanism, because it gets the current value whether or not anything was announced. That is the weakness here: several checks prove that a getter computes the right answer, but not that a view would ever ask for it.

The banner shows this well. With no watcher, the test confirms that the link says "Resume", calls runBannerAction(), and then finds that the watcher is watching and that banner() is none. Because banner() is evaluated at the moment of the call, these checks would still pass if bannerChanged were never emitted. The user would click Resume, downloads would be caught again, and the paused warning would stay on the screen.

The same holds for the document's name. Suppose the current file is first.txt and "March rent" is committed as the new name. shownName() then returns the isolated form of "March rent.txt" on the next call, with or without the changed signal. A check on the value alone passes in both cases. If I also ask whether changed arrived, a missing signal gives false and the test fails, which is the result I want.

Some of the nearby tests already use QSignalSpy, so the idea is not foreign here. The test that puts the Filed screen away counts eventChanged, and the test of failures in the empty Inbox counts problemChanged after a failed put-back. I want to extend that practice to the transitions that lack it, rather than introduce another style of test with real QML items. Loading QML would make these tests slower and would tie them to layout, while the signal is the exact contract between model and view.

Most of the new checks ask the same question several times in a row: did the signal come since I last looked? With a bare QSignalSpy, each one needs a count, a comparison and a clear(), and a forgotten clear() lets an old emission satisfy a later check. I therefore wrap the spy in a small local class, Announcements, whose heard() returns whether anything arrived and clears the spy in the same call. The existing spies that compare counts can stay as they are.

I deliberately check that a signal arrived, not how many times. One user action may change several properties that share a signal, and a model may reasonably emit changed twice while it settles. Pinning an exact count would fail on harmless internal reordering. Where silence is the point, heard() must return false, and that is strict enough.

For the rename editor I prefer one new test to signal checks scattered over the existing ones, because the sequence itself is useful. Opening the editor must announce three things on the name model: the editor is wanted, it is shown, and its draft is filled. It must also announce renamingChanged on the screen model, whose renaming flag reads the name model's editing flag. Those are separate signals, so a regression in one of them would otherwise hide behind the others.

The sequence then types a draft, commits it, drops the pending name, opens the editor by a click and cancels it. Typing announces the draft, but the shown name must still be first.txt, since a draft only counts once it is used. I do not require changed to stay silent while typing: an extra emission there would be wasteful, but it would not be wrong.

Two changes reach the name from outside the editor. Switching renaming off in the preferences changes canRename() and the tooltip, which becomes the file's own name, and switching it on again restores "Rename this document". The arrival of second.txt replaces the name and closes an open editor. Neither is caused by a call on the name model, so these are the places where a lost connection to a service would show.

The Filed screen has two sides. A screen that is already showing with an empty history has to pick up the first filing, so I listen on filed while bill.pdf is filed, then check both the signal and shownEvent(). A screen that was put away must instead keep "Filed to Taxes" and stay quiet while receipt.pdf is filed into Receipts. When it is shown again, servicesChanged has to arrive, because that is the notify signal of the summary. Without it, the view would keep the old text beside the new filing.

For the empty Inbox, I check bannerChanged on both visible transitions: from paused to watching through Resume, and from paused to the access warning when the watched folders turn out to be files. The second is the more delicate one, because a banner shows before and after and only its texts differ. I also check showsBanner() on both sides of Resume, as that is the property that makes the banner appear or disappear.

The card depends on the disk as well as on the history. After second.txt is removed by hand, the card still names it and nothing is announced. Once the application becomes active, the card names first.txt and cardChanged must have arrived. Its line then reads as the last one, three hours ago, because the clock was advanced by three hours before this point and both files were filed before that. A further activation with nothing moved must be silent, since the model announces the card there only when another filing is found. Undoing must announce it again.

The problem line needs the same care in both directions. The present test checks that a failed put-back is announced, but for the successful one that follows it only checks that problem() is empty. A stale error that remains after success is as misleading as a missing one, so I listen there too. The dropped item that could not be read gets a listener of its own, created just before the drop, so that the earlier filing in the same test cannot satisfy the check.

One assumption is that these signals are emitted synchronously with the state change, or at the latest before settle() returns. The existing checks read the new state at the same points, and the models are used on the main thread only, so a direct emission is very probably what happens. No existing check is weakened: each expectation that was there stays, and the new ones sit beside it.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A view reads a model's property again only when the property's signal comes: a value that is
+// right when a test asks for it, but was never announced, stays unseen on the screen. This listens
+// to one signal of a model from the moment it is made.
+class Announcements {
+public:
+    template <typename Model, typename Signal>
+    Announcements(const Model& model, Signal signal) : spy_(&model, signal) {}
+
+    // Whether the signal came since this was last asked (at first: since the listening began).
+    bool heard() {
+        const bool came = spy_.count() > 0;
+        spy_.clear();
+        return came;
+    }
+
+private:
+    QSignalSpy spy_;
+};
 
 class Renaming : public InboxHome {
 protected:
@@ -105,6 +124,64 @@
     ASSERT_EQ(h.captureQueue().currentFile(), download("second.txt"));
     EXPECT_FALSE(screen.renaming());
     EXPECT_EQ(h.filing().renameText(), "");
+}
+
+// The name, the draft and the editor change through the user, the preferences and the queue; the
+// view hears of each change.
+TEST_F(Renaming, TheNameItsDraftAndItsEditorAreAnnouncedWhenTheyChange) {
+    arrive("first.txt");
+    ASSERT_TRUE(h.settle());
+    Announcements nameChanged(name(), &SubjectNameModel::changed);
+    Announcements draftChanged(name(), &SubjectNameModel::draftChanged);
+    Announcements editingChanged(name(), &SubjectNameModel::editingChanged);
+    Announcements renamingChanged(screen, &InboxScreenModel::renamingChanged);
+
+    screen.rename();
+    EXPECT_TRUE(name().editorShown());
+    EXPECT_TRUE(nameChanged.heard());  // the editor shows
+    EXPECT_TRUE(draftChanged.heard());
+    EXPECT_TRUE(editingChanged.heard());
+    EXPECT_TRUE(renamingChanged.heard());
+
+    name().setDraft(QStringLiteral("March rent"));
+    EXPECT_TRUE(draftChanged.heard());
+    EXPECT_EQ(name().shownName(), isolatedName("first.txt"));  // typed, not used yet
+    name().commit();
+    EXPECT_EQ(name().shownName(), isolatedName("March rent.txt"));
+    EXPECT_TRUE(nameChanged.heard());
+    EXPECT_TRUE(editingChanged.heard());
+    EXPECT_TRUE(renamingChanged.heard());
+
+    name().putBack();
+    EXPECT_EQ(name().shownName(), isolatedName("first.txt"));
+    EXPECT_TRUE(nameChanged.heard());
+
+    name().click();
+    EXPECT_TRUE(editingChanged.heard());
+    name().cancel();
+    EXPECT_FALSE(name().editorShown());
+    EXPECT_TRUE(nameChanged.heard());
+    EXPECT_TRUE(editingChanged.heard());
+    EXPECT_TRUE(renamingChanged.heard());
+
+    h.preferences().set(Settings::renameEnabled, false);
+    EXPECT_EQ(name().tooltip(), isolatedName("first.txt"));
+    EXPECT_TRUE(nameChanged.heard());
+    h.preferences().set(Settings::renameEnabled, true);
+    EXPECT_EQ(name().tooltip(), "Rename this document");
+    EXPECT_TRUE(nameChanged.heard());
+
+    // Another file brings its own name and closes the editor.
+    screen.rename();
+    ASSERT_TRUE(nameChanged.heard());
+    ASSERT_TRUE(editingChanged.heard());
+    ASSERT_TRUE(renamingChanged.heard());
+    arrive("second.txt");
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(name().shownName(), isolatedName("second.txt"));
+    EXPECT_TRUE(nameChanged.heard());
+    EXPECT_TRUE(editingChanged.heard());
+    EXPECT_TRUE(renamingChanged.heard());
 }
 
 // A name that carries its own direction controls would show its letters in an order they do not
@@ -184,11 +261,16 @@
 TEST_F(Filed, ItShowsTheLatestFilingAndKeepsShowingItAfterUndo) {
     h.serve(filed);
     EXPECT_FALSE(filed.event());  // an empty history: header and confirmation only
+    Announcements eventChanged(filed, &FiledScreenModel::eventChanged);
 
     arrive("bill.pdf");
     ASSERT_TRUE(h.settle());
     h.filing().fileCurrent(folder("Taxes"));
     ASSERT_TRUE(h.settle());
+    // The screen that showed all along follows the history, and says so.
+    EXPECT_TRUE(eventChanged.heard());
+    ASSERT_TRUE(filed.event());
+    EXPECT_EQ(filed.shownEvent().sourceName, "bill.pdf");
     FiledScreenModel screenAfter;
     h.serve(screenAfter);
     ASSERT_TRUE(screenAfter.event());
@@ -218,13 +300,17 @@
     filed.setShown(false);
     h.scheduler.advance(Filing::filedSummaryDuration);
     QSignalSpy announced(&filed, &FiledScreenModel::eventChanged);
+    Announcements summaryChanged(filed, &FiledScreenModel::servicesChanged);
     arrive("receipt.pdf");
     ASSERT_TRUE(h.settle());
     h.filing().fileCurrent(folder("Receipts"));
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(announced.count(), 0);
+    EXPECT_FALSE(summaryChanged.heard());
+    EXPECT_EQ(filed.summary(), "Filed to Taxes");  // put away, it keeps what it showed
 
     filed.setShown(true);
+    EXPECT_TRUE(summaryChanged.heard());
     EXPECT_GE(announced.count(), 1);
     EXPECT_EQ(filed.summary(), "Filed to Receipts");
     EXPECT_EQ(filed.savingText(), "");
@@ -266,7 +352,11 @@
     EXPECT_EQ(empty.bannerDetail(),
               "Nothing new is being caught. Resume, and downloads turn up here again.");
     EXPECT_EQ(empty.bannerLink(), "Resume");
+    EXPECT_TRUE(empty.showsBanner());
+    Announcements bannerChanged(empty, &EmptyInboxModel::bannerChanged);
     empty.runBannerAction();
+    EXPECT_TRUE(bannerChanged.heard());
+    EXPECT_FALSE(empty.showsBanner());
     ASSERT_TRUE(h.watching().watcher());
     EXPECT_TRUE(h.watching().watcher()->isWatching());
     EXPECT_EQ(empty.banner(), EmptyInboxModel::Banner::none);
@@ -279,7 +369,10 @@
         fs::remove_all(home.path(folder));
         home.file(folder, "not a folder");
     }
+    ASSERT_EQ(empty.banner(), EmptyInboxModel::Banner::paused);
+    Announcements bannerChanged(empty, &EmptyInboxModel::bannerChanged);
     h.watching().toggleWatching();
+    EXPECT_TRUE(bannerChanged.heard());  // a banner before and after, with other texts
     ASSERT_TRUE(h.watching().watcher());
     ASSERT_FALSE(h.watching().watcher()->isWatching());
     EXPECT_EQ(empty.banner(), EmptyInboxModel::Banner::access);
@@ -320,12 +413,23 @@
     EXPECT_EQ(empty.lastLine(), "last one, " + isolatedName("second.txt") + ", 3 hours ago");
 
     // The latest one moved away by hand: once the user is back, the one before stands.
+    Announcements cardChanged(empty, &EmptyInboxModel::cardChanged);
     fs::remove(inDocuments("Taxes/second.txt"));
     EXPECT_EQ(empty.shownLast().sourceName, "second.txt");  // looked at on signals, not reads
+    EXPECT_FALSE(cardChanged.heard());
     applicationBecomesActive();
+    EXPECT_TRUE(cardChanged.heard());
     EXPECT_EQ(empty.shownLast().sourceName, "first.txt");
+    EXPECT_EQ(empty.lastLine(), "last one, " + isolatedName("first.txt") + ", 3 hours ago");
+
+    // Back once more with nothing moved meanwhile: the same filing stands, nothing to announce.
+    applicationBecomesActive();
+    EXPECT_FALSE(cardChanged.heard());
+    EXPECT_EQ(empty.shownLast().sourceName, "first.txt");
+
     empty.undoLast();
     ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(cardChanged.heard());
     EXPECT_TRUE(exists(home.path("home/Downloads/first.txt")));
     EXPECT_FALSE(empty.last());
     EXPECT_TRUE(empty.showsCard());  // the count stays: both were filed
@@ -355,16 +459,20 @@
 
     fs::remove(home.path("home/Downloads"));
     home.folder("home/Downloads");
+    Announcements undoProblemCleared(empty, &EmptyInboxModel::problemChanged);
     empty.undoLast();
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(empty.problem(), "");
+    EXPECT_TRUE(undoProblemCleared.heard());  // else the old failure would stay on the screen
 
     h.filing().fileCurrent(folder("Taxes"));  // the put-back file joined the queue again
     ASSERT_TRUE(h.settle());
     fs::remove_all(home.folders().inbox);
     home.file(std::string("home/") + UserFolders::inboxName, "a file, not a folder");
+    Announcements dropProblemShown(empty, &EmptyInboxModel::problemChanged);
     h.captureQueue().enqueueDroppedData(QByteArray("%PDF-1.4"), QStringLiteral("pdf"));
     EXPECT_EQ(empty.problem(), "Couldn't read the dropped item.");
+    EXPECT_TRUE(dropProblemShown.heard());
 }
 
 // The empty Inbox is kept between filings: put away it counts nothing, and shown again it counts
